What the program knows about a grantable page feature is spread over two functions. One switch says which devices the feature uses, and a second says how the permission bar words the request. Someone who adds or changes a feature must keep both in step by hand. If the wording is missed, the question comes out as "<site> wants to ." with nothing asked for. Please describe each grantable feature once, with its devices and its wording together. Existing questions and device lists must stay as they are, but a feature with no description should give an empty question.

I start from what a feature is in this code. For a page request, the program needs two facts: which devices the feature uses, and how the bar words the wish. `Devices` holds the first fact in a switch over `QWebEnginePage::Feature`, and `Question` holds the second in another switch over the same enumeration. Both switches name the same eight values, grouped slightly differently.

Nothing ties the two together. `MediaAudioVideoCapture` gives `Camera` and `Microphone` in `Devices`, and the phrase "use your camera and microphone" sits on its own in `Question`. If someone corrects the device list and forgets the phrase, the person is asked about one thing while the answer covers another. The code still compiles, because each switch is consistent on its own.

The two functions also disagree about a feature that neither of them lists. `Devices` falls out of its switch and returns an empty list, which its comment describes as a feature that `Decide` denies outright. `Question` falls out of its switch with `what` still empty and carries on to the final `return`, so it produces a sentence with a hole in it. Only `Notifications` and `MouseLock` reach the explicit `return QString()`.

This can happen in practice, because the enumeration belongs to Qt and grows with it. Newer releases have values such as `ClipboardReadWrite`. For an origin whose host is video.example, with no port and no separate page, `Devices` gives an empty list for that value today, while `Question` gives "video.example wants to .". The bar probably never shows that text, since a refused request should not get as far as a question. Still, the function should not depend on that to avoid a broken sentence.

I want one row per grantable feature that holds the feature, its devices and its wish. `recDeviceFeature` is that row, and `deviceFeatures()` returns all of them. The machine settings in this program already follow this pattern: each setting is one row of `Settings()`, with a lookup by name beside it. `findFeature` plays the same part here and returns a null pointer when no row matches.

A smaller fix would be a `default` branch in `Question` that returns an empty string. That removes the broken sentence but leaves the two switches to drift apart, and the drift is the larger problem. Another option is to build the phrase from the device list, but that does not work. `DesktopVideoCapture` and `DesktopAudioVideoCapture` both use just `ScreenSharing`, yet one asks to "share your screen" and the other to "share your screen and its sound". The wording carries more than the devices do, so it has to be stored as its own field.

The rows keep every pairing that the switches express. The two desktop features get a row each with the same single device, because their phrases differ. `MediaAudioVideoCapture` keeps `Camera` before `Microphone`, so a caller of `Devices` sees the same order. `Notifications` and `MouseLock` get no row, and the comment above the table says that this is deliberate, so nobody takes their absence for an oversight.

`Devices` then becomes a lookup that returns the row's list, or an empty list when there is no row. Its contract does not change, so whatever iterates over the result needs no change either. `Question` does the same lookup first and returns an empty `QString` when there is no row. After that it builds one of its two sentences as before, with `row->Wish` in the place of `what`.

For a listed feature, take `MediaVideoCapture` from an origin with host video.example and port 8443, inside a page whose host is portal.example. The present code sets `what` to "use your camera" and returns "video.example:8443, inside portal.example, wants to use your camera.". The new code finds the row, reads the same phrase from `Wish` and passes it to the same format string, so the result is identical. For `ClipboardReadWrite`, the new code finds no row and returns an empty string instead of the sentence with the hole. That is the only result that changes for a caller.

The table sits in a function-local `static` rather than at namespace scope. It holds `QList` and `QString` members, so it needs construction at run time, and a local static is built on first use, whatever order the other translation units initialise in. `findFeature` returns a pointer into that table, and the table is `const` and never rebuilt, so the pointer stays valid for as long as `Question` needs it. A linear search over six rows is cheap enough for something that happens when a page asks for a device.

There is one cost. A switch without a `default` lets the compiler warn when Qt adds an enumeration value, and a table does not. I accept that because the fallback for an unknown value is now sensible in both functions: no devices and no question. An unlisted feature therefore stays refused until someone decides to describe it, which matches what the present comment on `Devices` promises.

The signatures of `Devices` and `Question` are declared in the header, and they stay as they are. The bar calls `Question` with the request's origin, its feature and the page's address, and it compiles and reads its text exactly as before. The new struct and the two helpers live in an unnamed namespace, so no other file can come to rely on them. `TDevice` and `TFeature` are public in the class, so code outside it can name them.

The comment at the top has to change too, because it introduces `Devices` as the thing that maps a feature to its devices. It should point to the row as the source and say that `Devices` and `Question` both read it. The description of `Decide`, `Remember`, `Site` and `shownSite` keeps its meaning and only moves within the paragraph.

A test should pin down the pairings, with the device list and the full question for each of the six rows, and with both desktop features checked separately. It should also check that `Notifications` and `MouseLock` still give no devices and an empty question. One more case should cast an integer outside the enumeration's known values to `QWebEnginePage::Feature` and expect the same empty pair. That last case is the one that fails on the present `Question`, so it is the most useful of them.

@@ -1,34 +1,67 @@
 /*
- * Turns a page's device request into an answer. Devices maps the feature to the devices it uses,
- * and Decide checks each device first against the machine's settings, then against the answers
- * Remember stored under a key of site and device. Question words what the bar asks. Answers are
- * kept per scheme, host and port (Site), while the question names only host and port (shownSite).
+ * Turns a page's device request into an answer. What is known of a feature stands in one row of
+ * deviceFeatures: Devices gives the devices it uses from there, and Question words what the bar
+ * asks. Decide checks each device first against the machine's settings, then against the answers
+ * Remember stored under a key of site and device. Answers are kept per scheme, host and port
+ * (Site), while the question names only host and port (shownSite).
  */
 #include "permissions/permissionpolicy.h"
 
 using MachinePolicies::DeviceAccess;
 
-// A feature that breaks out of the switch, or is not listed in it, uses no device, and Decide
-// denies it outright.
+namespace {
+// A feature a site can be granted.
+struct recDeviceFeature
+{
+    TPermissionPolicy::TFeature Feature;
+    QList<TPermissionPolicy::TDevice> Devices; // at least one
+    QString Wish;                              // what follows "<site> wants to" in the question
+};
+
+// Every feature a site can be granted, one row each. Notifications and mouse lock have no row on
+// purpose: they use no device and are always refused.
+const QList<recDeviceFeature> &deviceFeatures()
+{
+    using TDevice = TPermissionPolicy::TDevice;
+    static const QList<recDeviceFeature> features = {
+        {QWebEnginePage::MediaAudioCapture,
+         {TDevice::Microphone},
+         QStringLiteral("use your microphone")},
+        {QWebEnginePage::MediaVideoCapture,
+         {TDevice::Camera},
+         QStringLiteral("use your camera")},
+        {QWebEnginePage::MediaAudioVideoCapture,
+         {TDevice::Camera, TDevice::Microphone},
+         QStringLiteral("use your camera and microphone")},
+        {QWebEnginePage::DesktopVideoCapture,
+         {TDevice::ScreenSharing},
+         QStringLiteral("share your screen")},
+        {QWebEnginePage::DesktopAudioVideoCapture,
+         {TDevice::ScreenSharing},
+         QStringLiteral("share your screen and its sound")},
+        {QWebEnginePage::Geolocation,
+         {TDevice::Location},
+         QStringLiteral("know your location")},
+    };
+    return features;
+}
+
+// The row of a feature, or null when it has none.
+const recDeviceFeature *findFeature(TPermissionPolicy::TFeature feature)
+{
+    for (const recDeviceFeature &row : deviceFeatures()) {
+        if (row.Feature == feature)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
+// A feature without a row uses no device, and Decide denies it outright.
 QList<TPermissionPolicy::TDevice> TPermissionPolicy::Devices(TFeature feature)
 {
-    switch (feature) {
-    case QWebEnginePage::MediaAudioCapture:
-        return {TDevice::Microphone};
-    case QWebEnginePage::MediaVideoCapture:
-        return {TDevice::Camera};
-    case QWebEnginePage::MediaAudioVideoCapture:
-        return {TDevice::Camera, TDevice::Microphone};
-    case QWebEnginePage::DesktopVideoCapture:
-    case QWebEnginePage::DesktopAudioVideoCapture:
-        return {TDevice::ScreenSharing};
-    case QWebEnginePage::Geolocation:
-        return {TDevice::Location};
-    case QWebEnginePage::Notifications:
-    case QWebEnginePage::MouseLock:
-        break;
-    }
-    return {};
+    const recDeviceFeature *row = findFeature(feature);
+    return row ? row->Devices : QList<TDevice>();
 }
 
 QString TPermissionPolicy::Site(const QUrl &origin)
@@ -53,35 +86,14 @@
 
 QString TPermissionPolicy::Question(const QUrl &origin, TFeature feature, const QUrl &page)
 {
-    QString what;
-    switch (feature) {
-    case QWebEnginePage::MediaAudioCapture:
-        what = QStringLiteral("use your microphone");
-        break;
-    case QWebEnginePage::MediaVideoCapture:
-        what = QStringLiteral("use your camera");
-        break;
-    case QWebEnginePage::MediaAudioVideoCapture:
-        what = QStringLiteral("use your camera and microphone");
-        break;
-    case QWebEnginePage::DesktopVideoCapture:
-        what = QStringLiteral("share your screen");
-        break;
-    case QWebEnginePage::DesktopAudioVideoCapture:
-        what = QStringLiteral("share your screen and its sound");
-        break;
-    case QWebEnginePage::Geolocation:
-        what = QStringLiteral("know your location");
-        break;
-    case QWebEnginePage::Notifications:
-    case QWebEnginePage::MouseLock:
-        // These features use no device, so Decide denies them and there is nothing to word.
+    const recDeviceFeature *row = findFeature(feature);
+    // A feature without a row uses no device, so Decide denies it and there is nothing to word.
+    if (!row)
         return QString();
-    }
     if (!page.host().isEmpty() && shownSite(page) != shownSite(origin))
         return QStringLiteral("%1, inside %2, wants to %3.")
-            .arg(shownSite(origin), shownSite(page), what);
-    return QStringLiteral("%1 wants to %2.").arg(shownSite(origin), what);
+            .arg(shownSite(origin), shownSite(page), row->Wish);
+    return QStringLiteral("%1 wants to %2.").arg(shownSite(origin), row->Wish);
 }
 
 QString TPermissionPolicy::key(const QUrl &origin, TDevice device)
